The Netpbm reader tests look at only one or two pixels of each decoded image. A reader that gets the first pixels right and misplaces or damages the rest would still pass. The test images also take a byte count that must be matched to the image kind by hand. Truncated files are tried for P6 only.

Have the image tests check the pixels throughout each decoded image, including one whose pixels all differ. Try truncation for P5, P6 and P7. Confirm that the file used for the refused paths is itself decodable. Keep every property checked today.

The image tests build Netpbm data in memory with PnmImage, decode it through PGUITRTextureFactory::DecodeImage and then compare a few bytes of the result. My concern is how few bytes those are. The 64 x 32 image has 2048 pixels, and only the 16-bit value at offsets 0 and 1 is compared. The size, format and byte count are checked, so the buffer is known to be large enough, but what fills it after the first pixel is not.

The other images have the same weakness. For the 4 x 4 image with alternating alpha, only the second bytes of pixels 0 and 1 are tested. For the one with a single 128, only byte 7 is compared. The 2 x 2 grey image is examined at pixel 3, in offsets 0 and 3 of its four bytes, and the black and white one at pixel 1 only. A loop that stops early, or a stride that is wrong after the first row, could pass several of these tests.

There is a second gap that looping alone does not close. Every pixel of the 64 x 32 image holds 255, 16 and 8, so each decoded pixel should be 0x845F. If the reader swapped two pixels or wrote the rows in another order, every comparison would still hold. Position can only be tested with an image whose pixels differ from each other, so I want one of those as well.

The way PnmImage takes its content makes such images awkward to write. Its function receives a running byte index, and a lambda that needs the channel or the pixel has to recover it as i % n or i / n. The caller also passes a_iBytesPerPixel, which has to agree with the kind digit, and only a comment says so. PnmImage('7', 4, 4, 3, ...) compiles and builds a file 16 bytes short, which then fails for a reason unrelated to the reader.

I therefore let the kind decide the byte count: 1 for '5', 3 for '6' and 4 for '7', the same figures the comment gives today. The content function receives the pixel and the channel separately. It can return a plain int, because PnmImage converts the value to char when it appends it, so the lambdas no longer need their casts to unsigned char. I considered keeping the old signature and only putting loops into the tests, but the new image would then need more index arithmetic inside its lambda, where a mistake is hard to notice.

The bytes produced for the existing images must not change. For the first pixel of the '6' image, the old index 0, 1 and 2 gives 255, 16 and 8, and channels 0, 1 and 2 give the same values now. For the '7' image with one partial alpha, old index 7 is pixel 1, channel 3, and the new condition names exactly that pair. The header, including its comment line, is built as before.

For the distinct pixels I choose an 8 x 4 image in kind '6', which has 32 pixels. The first byte is the pixel index times 8 and the second is 31 minus the index, times 8, with 0 for the third. All values are multiples of 8, so removing the low three bits loses nothing, and every pixel gets a value of its own. Pixel 5 holds 40, 208 and 0, which become 5, 26 and 0, and with the opaque bit the result is 0x8345. The width and height differ, so a reader that confuses the two is also caught by the size check.

The properties of the whole image, meaning width, height, format and byte count, are worth testing for every successful decode that goes on to read pixels. At present the 4 x 4 images are tested for format only. I gather these four into one check that returns a testing::AssertionResult, so a failure still reports the values that were found. The expected byte count follows from the Image contract, which gives 2 bytes per pixel for R5G5B5A1 and 4 for R8G8B8A8. That yields 4096 bytes for the 64 x 32 image and 16 for the 2 x 2 grey one, as the tests demand today.

That check has to be fatal where the pixels are read afterwards. If a decode returned a smaller buffer than expected, a loop over all pixels would run past its end, so I use ASSERT_TRUE before each loop. Inside the loops EXPECT_EQ with the pixel index is enough and names each wrong pixel. The uniform 64 x 32 image is the exception: one fault there could print 2048 failures, so its loop stops at the first.

The grey images deserve care, because I must expect only what the reader already promises. The present checks give pixel 3 a value of 180 in its first byte and in its alpha byte, with a comment that the grey goes to the alpha as well as the colour. So all four bytes of each pixel should equal its grey: 0, 60, 120 and 180 for the four pixels. In the black and white image the same rule makes white 0xFFFF, as checked now, and black 0, because its alpha is 0 too.

For the '7' images I compare only the alpha of every pixel. In the 16-bit case that is bit 0x8000, clear for even pixels and set for odd ones. In the 32-bit case it is the fourth byte, 128 for pixel 1 and 255 for the other fifteen. The present tests say nothing about the colour bytes of these images, so I leave them out and do not guess at how colour is treated where the alpha is 0.

The truncation test has a similar gap across kinds. It cuts a good '6' file at every length, yet the amount of pixel data needed depends on the kind. The header with its comment line takes 23 bytes, so a 2 x 2 file is 27 bytes for '5', 35 for '6' and 39 for '7'. Only lengths 0 to 34 of the second are tried today. DecodeImage promises to read nothing outside the data, so each shorter length should be refused for the other two kinds as well, and the full length accepted. The list of damaged headers can stay as it is.

The path test depends on an assumption that only a comment states. It writes a 2 x 2 image and says the content gives no reason for a refusal, then expects every bad path to give a null texture. If that content were ever broken, all the refusals would still pass, but for the wrong reason. Building the file with PnmImage and decoding it from memory first turns the assumption into a check. I do not try to load it through a valid path, since creating an engine texture probably needs a back end that this fixture does not set up.

All of this stays inside the tests, and the factory itself does not change. The main thing to confirm when reviewing is that no property tested today is lost: every single offset compared now falls inside one of the loops, and each size or format check is covered by the combined one. The refusal of a width of 48 keeps its complete pixel data, so it still fails for its width alone.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// A Netpbm image: header, then the pixel bytes given by a function.
-std::string PnmImage(char a_cKind, int a_iWidth, int a_iHeight, int a_iBytesPerPixel, unsigned char (*a_fByte)(int))
+// The bytes of one pixel in each kind of image: 1 for '5', 3 for '6', 4 for '7'.
+int BytesPerPixel(char a_cKind)
 {
-  // The kind is only a digit in the header, so a_iBytesPerPixel has to match it: 1 for '5', 3 for
-  // '6', 4 for '7'. The comment line makes the reader skip one in each image built here.
+  return a_cKind == '5' ? 1 : a_cKind == '6' ? 3 : 4;
+}
+
+// A Netpbm image: header, then the pixel bytes given by a function of the pixel and the channel,
+// both counted from 0 in file order.
+std::string PnmImage(char a_cKind, int a_iWidth, int a_iHeight, int (*a_fByte)(int a_iPixel, int a_iChannel))
+{
+  // The comment line makes the reader skip one in each image built here.
   std::string oData = std::string("P") + a_cKind + "\n# a comment\n" + std::to_string(a_iWidth) + " " + std::to_string(a_iHeight) + "\n255\n";
-  // The index counts bytes, not pixels: with n bytes per pixel, i % n is the channel and i / n the
-  // pixel.
-  for (int i = 0; i < a_iWidth * a_iHeight * a_iBytesPerPixel; i++) oData += char(a_fByte(i));
+  // The function gives values from 0 to 255; the pixels follow each other row by row.
+  for (int iPixel = 0; iPixel < a_iWidth * a_iHeight; iPixel++)
+    for (int iChannel = 0; iChannel < BytesPerPixel(a_cKind); iChannel++) oData += char(a_fByte(iPixel, iChannel));
   return oData;
+}
+
+// Whether the image has the given size and format, and exactly the bytes its pixels take.
+testing::AssertionResult HasLayout(const PGUITRTextureFactory::Image& a_rImage, TINT32 a_iWidth, TINT32 a_iHeight, TTEXTURERESOURCEFORMAT a_eFormat)
+{
+  const TUINT32 uiSize = TUINT32(a_iWidth * a_iHeight) * (a_eFormat == TTEXTURERESOURCEFORMAT_R8G8B8A8 ? 4u : 2u);
+  if (a_rImage.iWidth == a_iWidth && a_rImage.iHeight == a_iHeight && a_rImage.eFormat == a_eFormat && a_rImage.uiSize == uiSize)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_rImage.iWidth << " x " << a_rImage.iHeight << ", format " << TUINT32(a_rImage.eFormat) << ", "
+                                     << a_rImage.uiSize << " bytes";
+}
+
+// One pixel of an R5G5B5A1 image, its low byte stored first.
+int Pixel16(const PGUITRTextureFactory::Image& a_rImage, int a_iPixel)
+{
+  return a_rImage.pPixels[2 * a_iPixel] | (a_rImage.pPixels[2 * a_iPixel + 1] << 8);
 }
 
 bool Decode(const std::string& a_rData, PGUITRTextureFactory::Image& a_rImage)
@@ -86,15 +108,17 @@
   PGUITRTextureFactory::Image oImage;
   // Each pixel is 255, 16, 8. Dropping the low three bits gives 31, 2 and 1; with the opaque bit
   // on top the 16-bit value is 0x845F.
-  ASSERT_TRUE(Decode(PnmImage('6', 64, 32, 3, [](int i) { return (unsigned char)(i % 3 == 0 ? 255 : i % 3 == 1 ? 16 : 8); }), oImage));
-  EXPECT_EQ(oImage.iWidth, 64);
-  EXPECT_EQ(oImage.iHeight, 32);
-  EXPECT_EQ(oImage.eFormat, TTEXTURERESOURCEFORMAT_R5G5B5A1);
-  ASSERT_EQ(oImage.uiSize, 64u * 32u * 2u);
+  ASSERT_TRUE(Decode(PnmImage('6', 64, 32, [](int, int iChannel) { return iChannel == 0 ? 255 : iChannel == 1 ? 16 : 8; }), oImage));
+  ASSERT_TRUE(HasLayout(oImage, 64, 32, TTEXTURERESOURCEFORMAT_R5G5B5A1));
   // The first byte in the lowest five bits, the third in bits 10 to 14.
-  EXPECT_EQ(oImage.pPixels[0] | (oImage.pPixels[1] << 8), 0x8000 | 31 | (2 << 5) | (1 << 10));
+  for (int iPixel = 0; iPixel < 64 * 32; iPixel++) ASSERT_EQ(Pixel16(oImage, iPixel), 0x8000 | 31 | (2 << 5) | (1 << 10)) << iPixel;
+  // Here no two pixels are equal, so one that lands in another's place is found: the first byte
+  // rises with the index by 8, one step of five bits, and the second falls by as much.
+  ASSERT_TRUE(Decode(PnmImage('6', 8, 4, [](int iPixel, int iChannel) { return iChannel == 0 ? iPixel * 8 : iChannel == 1 ? (31 - iPixel) * 8 : 0; }), oImage));
+  ASSERT_TRUE(HasLayout(oImage, 8, 4, TTEXTURERESOURCEFORMAT_R5G5B5A1));
+  for (int iPixel = 0; iPixel < 8 * 4; iPixel++) EXPECT_EQ(Pixel16(oImage, iPixel), 0x8000 | iPixel | ((31 - iPixel) << 5)) << iPixel;
   // The pixel data is complete, so it is the width that is refused: 48 is not a power of two.
-  EXPECT_FALSE(Decode(PnmImage('6', 48, 32, 3, [](int) { return (unsigned char)0; }), oImage));
+  EXPECT_FALSE(Decode(PnmImage('6', 48, 32, [](int, int) { return 0; }), oImage));
 }
 
 TEST(PGUITRTextureFactoryImage, AlphaOtherThanNoneOrFullTakesThirtyTwoBits)
@@ -102,43 +126,50 @@
   PGUITRTextureFactory::Image oImage;
   // Every fourth byte is alpha: 0 for even pixels, 255 for odd ones. One bit holds that, the top
   // bit of each pixel's second byte.
-  ASSERT_TRUE(Decode(PnmImage('7', 4, 4, 4, [](int i) { return (unsigned char)(i % 4 != 3 ? 200 : (i / 4) % 2 ? 255 : 0); }), oImage));
-  EXPECT_EQ(oImage.eFormat, TTEXTURERESOURCEFORMAT_R5G5B5A1);
-  EXPECT_EQ(oImage.pPixels[1] & 0x80, 0);
-  EXPECT_EQ(oImage.pPixels[3] & 0x80, 0x80);
+  ASSERT_TRUE(Decode(PnmImage('7', 4, 4, [](int iPixel, int iChannel) { return iChannel != 3 ? 200 : iPixel % 2 ? 255 : 0; }), oImage));
+  ASSERT_TRUE(HasLayout(oImage, 4, 4, TTEXTURERESOURCEFORMAT_R5G5B5A1));
+  for (int iPixel = 0; iPixel < 4 * 4; iPixel++) EXPECT_EQ(Pixel16(oImage, iPixel) & 0x8000, iPixel % 2 ? 0x8000 : 0) << iPixel;
   // Byte 7 is the alpha of pixel 1; this single 128 moves the whole image to four bytes per pixel.
-  ASSERT_TRUE(Decode(PnmImage('7', 4, 4, 4, [](int i) { return (unsigned char)(i == 7 ? 128 : 255); }), oImage));
-  EXPECT_EQ(oImage.eFormat, TTEXTURERESOURCEFORMAT_R8G8B8A8);
-  EXPECT_EQ(oImage.pPixels[7], 128);
+  ASSERT_TRUE(Decode(PnmImage('7', 4, 4, [](int iPixel, int iChannel) { return iPixel == 1 && iChannel == 3 ? 128 : 255; }), oImage));
+  ASSERT_TRUE(HasLayout(oImage, 4, 4, TTEXTURERESOURCEFORMAT_R8G8B8A8));
+  for (int iPixel = 0; iPixel < 4 * 4; iPixel++) EXPECT_EQ(oImage.pPixels[4 * iPixel + 3], iPixel == 1 ? 128 : 255) << iPixel;
   // Greys other than black and white become grey of four bytes.
-  ASSERT_TRUE(Decode(PnmImage('5', 2, 2, 1, [](int i) { return (unsigned char)(i * 60); }), oImage));
-  EXPECT_EQ(oImage.eFormat, TTEXTURERESOURCEFORMAT_R8G8B8A8);
-  ASSERT_EQ(oImage.uiSize, 16u);
-  // Pixel 3 has grey 3 * 60 = 180, which is written to the alpha byte as well as the colour.
-  EXPECT_EQ(oImage.pPixels[4 * 3 + 0], 180);
-  EXPECT_EQ(oImage.pPixels[4 * 3 + 3], 180);
-  ASSERT_TRUE(Decode(PnmImage('5', 2, 2, 1, [](int i) { return (unsigned char)(i % 2 ? 255 : 0); }), oImage));
-  EXPECT_EQ(oImage.eFormat, TTEXTURERESOURCEFORMAT_R5G5B5A1);
-  EXPECT_EQ(oImage.pPixels[2] | (oImage.pPixels[3] << 8), 0xFFFF);
+  ASSERT_TRUE(Decode(PnmImage('5', 2, 2, [](int iPixel, int) { return iPixel * 60; }), oImage));
+  ASSERT_TRUE(HasLayout(oImage, 2, 2, TTEXTURERESOURCEFORMAT_R8G8B8A8));
+  // The grey is written to the alpha byte as well as the colour, so pixel 3 is four bytes of
+  // 3 * 60 = 180.
+  for (int i = 0; i < 2 * 2 * 4; i++) EXPECT_EQ(oImage.pPixels[i], i / 4 * 60) << i;
+  // Black and white fit into 16 bits. Black has no alpha either, so all its bits are 0.
+  ASSERT_TRUE(Decode(PnmImage('5', 2, 2, [](int iPixel, int) { return iPixel % 2 ? 255 : 0; }), oImage));
+  ASSERT_TRUE(HasLayout(oImage, 2, 2, TTEXTURERESOURCEFORMAT_R5G5B5A1));
+  for (int iPixel = 0; iPixel < 2 * 2; iPixel++) EXPECT_EQ(Pixel16(oImage, iPixel), iPixel % 2 ? 0xFFFF : 0) << iPixel;
 }
 
 TEST(PGUITRTextureFactoryImage, DamagedFilesAreRefused)
 {
-  const std::string oGood = PnmImage('6', 2, 2, 3, [](int) { return (unsigned char)1; });
   const char* const aBad[] = {"", "P", "P6", "Q6\n2 2\n255\n", "P4\n2 2\n255\n", "P6\n2 2\n255", "P6\n0 2\n255\n", "P6\n-2 2\n255\n",
                               "P6\n3 2\n255\n", "P6\n32768 2\n255\n", "P6\n12345678901 2\n255\n", "P6\n2x 2\n255\n", "P6\n#\n"};
   PGUITRTextureFactory::Image oImage;
   for (const char* szBad : aBad) EXPECT_FALSE(Decode(szBad, oImage)) << szBad;
-  // Cuts the good file at every length, from empty to one pixel byte short, so the end falls in
-  // each part of the header too.
-  for (size_t uiLength = 0; uiLength < oGood.size(); uiLength++) EXPECT_FALSE(Decode(oGood.substr(0, uiLength), oImage)) << uiLength;
-  EXPECT_TRUE(Decode(oGood, oImage));
+  // The kinds need different amounts of pixel data after the same header, so each is tried.
+  for (const char cKind : {'5', '6', '7'})
+  {
+    const std::string oGood = PnmImage(cKind, 2, 2, [](int, int) { return 1; });
+    // Cuts the good file at every length, from empty to one pixel byte short, so the end falls in
+    // each part of the header too.
+    for (size_t uiLength = 0; uiLength < oGood.size(); uiLength++)
+      EXPECT_FALSE(Decode(oGood.substr(0, uiLength), oImage)) << "P" << cKind << " cut to " << uiLength;
+    EXPECT_TRUE(Decode(oGood, oImage)) << "P" << cKind;
+  }
 }
 
 TEST_F(PGUITest, ImageFilesAreOpenedOnlyInsideTheData)
 {
-  // The twelve bytes are the full 2 x 2 x 3 pixels, so the content gives no reason for a refusal.
-  testsupport::TTempFolder::WriteFile("image.ppm", "P6\n2 2\n255\n" + std::string(12, '\x40'));
+  // The reader takes the same bytes from memory, so the content gives no reason for a refusal.
+  const std::string oData = PnmImage('6', 2, 2, [](int, int) { return 0x40; });
+  PGUITRTextureFactory::Image oImage;
+  ASSERT_TRUE(Decode(oData, oImage));
+  testsupport::TTempFolder::WriteFile("image.ppm", oData);
   TINT32 iWidth = 0, iHeight = 0;
   // Rooted paths with either slash, climbs out of the folder, also by way of a subfolder, a drive
   // letter and an empty name.
